The drill tests say that a held SPACE, which the X server sends as press and release pairs, counts one miss. The check for it ends with Correct at 0, so a drill that counted every release but stopped at zero would pass as well. Please have the tests start such a hold with enough correct answers for a double count to show, and confirm that a later hold counts again. Also cover a SPACE miss under each Units & Tens option, and a miss made just before Total reaches 1000. Learners rely on these scores.

The weak spot is in the second half of space_counts_the_miss_as_it_goes_up. When the timed key events begin, the score is 1/2 amber. The press at 20000 leaves it alone, and the release at 20500 brings it to 0/2 red. Only then come the pairs that imitate the X server's key repeat, with releases at 20530, 20560 and 20900.

By that point Correct is 0, so there is nothing left to take away. The comment above the test promises that such a hold counts once, at its first release. The "at its first release" half is pinned by the 0/2 comparison, but the "once" half is pinned only against a count that can go negative.

Take a faulty handler that subtracts one at every release but never goes below zero. From 1/2 it gives 0/2 at 20500 and stays at 0/2 for the three later releases. The next answer then gives 1/3 red, which is exactly what the test expects. A handler without the floor would reach -3 and then -2/3, so today's check catches that fault and misses the more plausible one.

The cure is to begin the hold with more correct answers than the hold has releases. In the Addition drill the first tick after PLAY shows an answer, and every second tick after that shows another, which agrees with the 2/2 that three ticks give. Nine ticks therefore give 5/5 green, and a hold with four releases cannot reach zero from there.

With those numbers the two behaviours separate. A correct drill goes from 5/5 to 4/5 green after the whole hold, while the faulty one goes to 1/5 red. A second hold that begins at 30000, well after the last release of the first at 20590, must count again and give 3/5 amber. That also rules out a handler that stays deaf once it has recognised a repeat. One more answer then gives 4/6 amber, which shows that the drill goes on normally.

I pick five answers rather than four because of the lamp. The signed-in test learner has the Beginner bounds 50 and 74, and three out of four would be 75 percent, right beside the upper bound. The values 80, 60 and 66 percent lie clearly inside their bands, so this case does not turn into a test of rounding.

The existing sequence stays where it is, because its checks between press and release are useful and so is its path down to zero. I only add a 0/2 comparison straight after the last release, so that a fault in the repeats shows before the next answer hides it. The local lambda send becomes a function beside the other helpers, since several cases now need it. A second helper sends a complete hold from a starting time, so the pair pattern is written out only once for the new cases.

The times in those events matter. A repeat pair is recognisable because its press carries the same time as the release before it, and the helper keeps that pattern with pairs 30 ms apart. Key events made by QTest::keyClick probably do not carry distinct times, so a second one on the same form could look like a repeat. For that reason every case that presses SPACE more than once sends its own increasing times, and I do not chain QTest key clicks there.

The second gap concerns Units & Tens. The limit case presses SPACE at 1000/1000 and expects 1000/1000 afterwards. That is right, but it would hold just as well if SPACE did nothing in this drill at all. A check that something has no effect is worth more beside one that shows the effect when it is due.

So I add a case that goes through pnlOptUnit, pnlOptTen, pnlOptRandom and pnlOptUnitTen. Under each option it plays to the second answer, presses SPACE and expects the highlight on pnlCorrect with Correct unchanged. It then releases SPACE and expects Correct one lower and Total the same. I compare with the values read just before the press, because whether the score carries over from one option to the next is not this case's business and would still have to be checked.

The third gap lies just below the limit. A learner who misses an answer there has a Correct below Total when the limit comes, and the limit should follow Total. Starting from 998 of 998, the first answer gives 999/999 green, a hold makes it 998/999 green, and the next answer gives 999/1000 green with the limit message.

After that, four more ticks must keep the message, and another hold must leave both the score and the message alone. I press SPACE only after those ticks, not directly on the answer that reaches 1000, because the existing check also presses it later and I do not want to invent a rule for that one moment. The existing limit case also gets a long hold after its plain SPACE, and its two comparisons then cover both.

I considered simply raising the starting score inside the existing SPACE case. That would move its 2/2, 1/2, 0/2 and 1/3 steps and would lose the arrival at zero, which is worth keeping. Separate cases also give separate names in the test output, so a failure says whether the repeat handling, an option or the limit is at fault.

Nothing in the program changes, and no present check is removed or relaxed. The opening comment of the file gains the point that a miss counts once for each hold. The new expectations follow from the scores already asserted and from the stated rule for holds, so if one of them fails, I would look first at the drill's repeat handling and not at the numbers.

@@ -1,8 +1,9 @@
 // What the flash drills' status bar and keys do as a learner meets them,
 // through the real windows: the 1000 limit says so from the answer that
 // reaches it and keeps saying so, Units & Tens leaves the status line alone
-// where its question is no sum, SPACE counts the miss as it goes up, and the
-// greyed menu titles explain themselves however the pointer comes to them.
+// where its question is no sum, SPACE counts the miss as it goes up, once for
+// each hold, and the greyed menu titles explain themselves however the pointer
+// comes to them.
 
 #include <QMenuBar>
 
@@ -26,6 +27,29 @@
 {
     QTest::mouseMove(s.form, QPoint(s.form->width() - 3, s.form->height() - 3));
     QTRY_VERIFY(!s.status().isEmpty());
+}
+
+// SPACE goes down or up at a time of the test's choosing (milliseconds).
+void sendSpace(QWidget* form, QEvent::Type type, quint64 at)
+{
+    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    e.setTimestamp(at);
+    QApplication::sendEvent(form, &e);
+}
+
+// SPACE held down from the time given, as the X server sends it: a release
+// after half a second, then three press and release pairs, each press at the
+// time of the release before it.
+void holdSpace(QWidget* form, quint64 at)
+{
+    sendSpace(form, QEvent::KeyPress, at);
+    at += 500;
+    sendSpace(form, QEvent::KeyRelease, at);
+    for (int i = 0; i < 3; ++i) {
+        sendSpace(form, QEvent::KeyPress, at);
+        at += 30;
+        sendSpace(form, QEvent::KeyRelease, at);
+    }
 }
 
 // The pointer moves onto a menu title (the move as the menu bar gets it).
@@ -68,6 +92,33 @@
         s.key(Qt::Key_Escape);
     }
 
+    // Under each option of Units & Tens SPACE takes one from Correct as it
+    // goes up, and Total stands.
+    void space_counts_a_miss_under_each_units_and_tens_option()
+    {
+        Session t;
+        const auto s = t.open<TBasicsUnitTenForm>("mnuUnitsTens");
+        quint64 at = 20000;
+        for (const char* option : {"pnlOptUnit", "pnlOptTen", "pnlOptRandom", "pnlOptUnitTen"}) {
+            s.clickOption(option);
+            s.click("BitBtnPlay");
+            s.tick();
+            s.tick();
+            s.tick();
+            const int correct = s.correct();
+            const int total = s.total();
+            QVERIFY2(correct >= 2, option);
+            sendSpace(s.form, QEvent::KeyPress, at);
+            QCOMPARE(s.panel("pnlCorrect")->color(), SysColors::highlight());
+            QCOMPARE(s.correct(), correct);
+            sendSpace(s.form, QEvent::KeyRelease, at + 100);
+            QVERIFY2(s.correct() == correct - 1, qPrintable(QStringLiteral("%1: %2").arg(option, s.score())));
+            QCOMPARE(s.total(), total);
+            s.key(Qt::Key_Escape);
+            at += 10000;
+        }
+    }
+
     // The answer that brings Total to 1000 shows the limit message, and every
     // answer after it, over its own status line, keeps it; SPACE counts
     // nothing there.
@@ -90,7 +141,34 @@
             QCOMPARE(s.status(), limitMessage());
         }
         s.key(Qt::Key_Space);
+        holdSpace(s.form, 20000);
         QCOMPARE(s.score(), QStringLiteral("1000/1000 green"));
+        QCOMPARE(s.status(), limitMessage());
+        s.key(Qt::Key_Escape);
+    }
+
+    // The limit goes by Total: a miss counted just below it does not put the
+    // message off, and at the limit SPACE leaves the lower Correct alone.
+    void a_miss_before_the_limit_does_not_put_it_off()
+    {
+        Session t;
+        t.env.writeFile(Ini, "[UnitTen]\r\nOption=4\r\nTotal=998\r\nCorrect=998\r\n");
+        const auto s = t.open<TBasicsUnitTenForm>("mnuUnitsTens");
+        s.click("BitBtnPlay");
+        s.tick();
+        QCOMPARE(s.score(), QStringLiteral("999/999 green"));
+        holdSpace(s.form, 20000);
+        QCOMPARE(s.score(), QStringLiteral("998/999 green"));
+        s.tick();
+        s.tick();
+        QCOMPARE(s.score(), QStringLiteral("999/1000 green"));
+        QCOMPARE(s.status(), limitMessage());
+        for (int i = 0; i < 4; ++i) {
+            s.tick();
+            QCOMPARE(s.status(), limitMessage());
+        }
+        holdSpace(s.form, 30000);
+        QCOMPARE(s.score(), QStringLiteral("999/1000 green"));
         QCOMPARE(s.status(), limitMessage());
         s.key(Qt::Key_Escape);
     }
@@ -113,21 +191,17 @@
         QTest::keyRelease(s.form, Qt::Key_Space);
         QCOMPARE(s.score(), QStringLiteral("1/2 amber"));
 
-        const auto send = [&](QEvent::Type type, quint64 at) {
-            QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            e.setTimestamp(at);
-            QApplication::sendEvent(s.form, &e);
-        };
-        send(QEvent::KeyPress, 20000);
+        sendSpace(s.form, QEvent::KeyPress, 20000);
         QCOMPARE(s.score(), QStringLiteral("1/2 amber"));
-        send(QEvent::KeyRelease, 20500);
+        sendSpace(s.form, QEvent::KeyRelease, 20500);
         QCOMPARE(s.score(), QStringLiteral("0/2 red"));
         for (quint64 at : {20530, 20560}) {
-            send(QEvent::KeyPress, at - 30);
-            send(QEvent::KeyRelease, at);
-        }
-        send(QEvent::KeyPress, 20560);
-        send(QEvent::KeyRelease, 20900);
+            sendSpace(s.form, QEvent::KeyPress, at - 30);
+            sendSpace(s.form, QEvent::KeyRelease, at);
+        }
+        sendSpace(s.form, QEvent::KeyPress, 20560);
+        sendSpace(s.form, QEvent::KeyRelease, 20900);
+        QCOMPARE(s.score(), QStringLiteral("0/2 red"));
         s.tick();
         s.tick();
         QCOMPARE(s.score(), QStringLiteral("1/3 red"));
@@ -136,6 +210,27 @@
         s.key(Qt::Key_Escape);
         QTest::keyRelease(s.form, Qt::Key_Space);
         QCOMPARE(s.score(), QStringLiteral("1/3 red"));
+    }
+
+    // With more correct answers than a hold has releases, the count shows
+    // that the hold takes one only; a later hold takes one again.
+    void each_hold_of_space_counts_one_miss()
+    {
+        Session t;
+        const OpenScreen s = t.open("mnuAddition");
+        s.click("BitBtnPlay");
+        for (int i = 0; i < 9; ++i)
+            s.tick();
+        QCOMPARE(s.score(), QStringLiteral("5/5 green"));
+        holdSpace(s.form, 20000);
+        QCOMPARE(s.score(), QStringLiteral("4/5 green"));
+        holdSpace(s.form, 30000);
+        QCOMPARE(s.score(), QStringLiteral("3/5 amber"));
+        // The next answer counts as usual.
+        s.tick();
+        s.tick();
+        QCOMPARE(s.score(), QStringLiteral("4/6 amber"));
+        s.key(Qt::Key_Escape);
     }
 
     // With a drill open, the pointer going straight from one greyed menu
